All threads that share one `FragmentNetworks` queue for its single predictor, so a Python program with several worker threads gets one prediction at a time from it, however many cores are free. Let callers ask for more predictors when they construct it, through an optional `predictors` argument, so that this many `predict` and `spectrum` calls can run at once. Calls that fill the same table through one object must still not write to it simultaneously. Leaving the argument out keeps one predictor. Asking for zero is refused as invalid input.

`FragmentNetworks` holds one `MsMsFragmentationPredictomatic` and one mutex. Both `predict` and `spectrum` release the GIL and then lock `m_mutex` for the whole prediction. Releasing the GIL lets other Python threads do other work, but it does not let two of them predict through the same object. The second one sleeps on the mutex until the first is done.

The mutex itself is right, because the predictor's contract allows one thread at a time per object. The same contract says that separate objects are independent and may be used in parallel. So the limit comes from owning exactly one predictor, and the remedy is to own several and lend each to one thread at a time.

A Python caller can already construct several `FragmentNetworks` and distribute work among them. That makes every caller write its own scheduling, and it loses a guarantee: `table->put` runs under the mutex of the object that predicts, so two objects that fill one `PeakTable` are not protected from each other. Doing the lending inside the class keeps one object for callers and keeps the writes to a table in order.

I put the lending into a small `PredictorPool` with a nested `Turn`. The constructor of `Turn` waits until a predictor is idle, and its destructor gives the predictor back, so an exception during a prediction cannot lose one. The alternative is a mutex per predictor and a loop of `try_lock`, but then a thread that finds all of them busy has to choose one to wait for, and may wait for the slowest. A condition variable over a list of idle predictors wakes the waiting thread for whichever comes back first.

The pool keeps two vectors: `m_predictors` owns the objects, and `m_idle` holds plain pointers to those that nobody is using. `giveBack` runs in a destructor, so its `push_back` should not throw. It does not need to allocate, because `m_idle` holds every predictor once the constructor is through, and a vector keeps its capacity when elements are popped.

With more than one predictor, the predictor's lock can no longer protect the table. Two calls can finish on different predictors and reach `table->put` together, and nothing in the interface of `PeakTable` promises that this is safe, even for different indices. I therefore give the table writes their own `m_tableMutex`. `predict` ends its turn before it takes that mutex, so a predictor is available again while the spectra are being stored, and no thread holds both at once.

Take two threads that call `predict` on one object with the same table, one with indices 0 and 1 and the other with indices 2 and 3. Today the second thread stops at `m_mutex` until the first has predicted and stored its two spectra, and only then starts its own network run. With `predictors=2` both borrow a predictor immediately and run side by side, and only the two `put` calls follow one another. With the default of one, the second thread waits in `borrow` until the first prediction ends, so the predictions stay serial as they are now.

The default has to be 1. Every predictor loads all five networks again, so `predictors=3` means fifteen networks loaded, with the memory and loading time that go with them. That is a decision for the caller. The argument comes last and has a default, so a construction with `paths` and `cysteine` alone, positional or by keyword, gives what it gives today.

Zero predictors would leave an object on which every `predict` waits forever, and `first()` would read the front of an empty vector. The constructor therefore refuses zero before it loads anything and while it still holds the GIL, which raising needs. I use an `Error` of code `InvalidInput` through `raiseIfError`, so that Python sees `zav.InvalidInput` like other refused input. `FragmentNetworks(paths, 57.02146, predictors=0)` then raises "The number of predictors must be at least 1". Today the constructor has no third argument, so the same call fails as a mismatch of arguments. A negative number does not convert to `std::size_t`, so the binding rejects it before the constructor runs.

Loading stays in the constructor without the GIL, one predictor after another. `raiseIfError` raises for warnings as well as for errors, so the loop stops at either; otherwise a clean load of the second predictor would overwrite a warning from the first. With a bad second path, the first predictor fails, no other is tried, and the same error is raised as now. The cysteine mass is still set on a predictor even when its `init` failed. I do not load in parallel, because the first `init` of a process also opens the TensorFlow runtime, and a sequential loop is easier to reason about there.

`longestPeptide` asks the predictor today without taking the turn, and I keep it that way. The answer depends only on the charge and is documented as independent of `init`, so any predictor gives the same one, and `first()` provides it even while all predictors are lent out. Borrowing one for this would make a simple question wait behind a long prediction, and would do so while holding the GIL.

Waiting for a `Turn` while holding the GIL would be dangerous, since the thread that has to give a predictor back may need the GIL for something else first. Both places that create a `Turn` do so after `gil_scoped_release`, and the locals are destroyed in reverse order, so the predictor is returned before the GIL is taken again. The comment on the constructor of `Turn` states this rule, because the compiler cannot check it.

How much faster this gets depends on how many threads TensorFlow already uses within one network run, which still has to be checked. The work around the run, such as naming peaks and adding isotopes, probably uses one thread per call, so it should gain in any case. The Python code that constructs `FragmentNetworks` probably passes two arguments, and it gains nothing until it passes `predictors` as well.

A test should pin down three things. An object constructed without the new argument and one with `predictors=2` should give equal arrays from `spectrum` for the same peptide and charge. Several threads that fill disjoint indices of one table through an object with two predictors should yield the same bytes from `take` as a single thread does. Zero predictors should raise `zav.InvalidInput`. I would not test for speed, since that depends on the machine. A useful addition is to run more threads than predictors, for example four threads on two, because only then does anybody wait in `borrow`.

@@ -13,6 +13,9 @@
 #include <QtCore/QPointF>
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,25 +27,90 @@
 
 namespace {
 
-/// The predictor for any number of threads: they take turns, and wait for them without the GIL.
+/// Predictors with the same networks, each lent to one thread at a time.
+class PredictorPool
+{
+public:
+    /// One predictor, borrowed for as long as this object lives.
+    class Turn
+    {
+    public:
+        /// Waits until a predictor is idle. Not to be called with the GIL held.
+        explicit Turn(PredictorPool &pool) : m_pool(pool), m_predictor(pool.borrow()) {}
+        ~Turn() { m_pool.giveBack(m_predictor); }
+
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        MsMsFragmentationPredictomatic *operator->() const { return m_predictor; }
+
+    private:
+        PredictorPool &m_pool;
+        MsMsFragmentationPredictomatic *m_predictor;
+    };
+
+    /// Loads one more predictor. Only before the first turn.
+    Error add(const std::array<std::string, 5> &paths, double cysteineMass)
+    {
+        m_predictors.push_back(std::make_unique<MsMsFragmentationPredictomatic>());
+        MsMsFragmentationPredictomatic *predictor = m_predictors.back().get();
+        m_idle.push_back(predictor);
+        // The mass is set even when init failed.
+        Error error =
+            predictor->init(text(paths[0]), text(paths[1]), text(paths[2]), text(paths[3]), text(paths[4]));
+        predictor->setCysteineFixedMass(cysteineMass);
+        return error;
+    }
+
+    /// A predictor without a turn, for questions that every predictor answers alike at any time.
+    MsMsFragmentationPredictomatic &first() { return *m_predictors.front(); }
+
+private:
+    MsMsFragmentationPredictomatic *borrow()
+    {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        MsMsFragmentationPredictomatic *predictor = m_idle.back();
+        m_idle.pop_back();
+        return predictor;
+    }
+
+    void giveBack(MsMsFragmentationPredictomatic *predictor)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.push_back(predictor); // within the capacity that add made, so it does not throw
+        }
+        m_returned.notify_one();
+    }
+
+    std::mutex m_mutex; ///< of the idle predictors
+    std::condition_variable m_returned;
+    std::vector<std::unique_ptr<MsMsFragmentationPredictomatic>> m_predictors;
+    std::vector<MsMsFragmentationPredictomatic *> m_idle;
+};
+
+/// The predictors for any number of threads: each call takes an idle one, and waits for it without the GIL.
 class FragmentNetworks
 {
 public:
-    FragmentNetworks(const std::array<std::string, 5> &paths, double cysteineMass)
-    {
+    FragmentNetworks(const std::array<std::string, 5> &paths, double cysteineMass, std::size_t predictorCount)
+    {
+        if (predictorCount == 0)
+            raiseIfError(Error(InvalidInput, QStringLiteral("The number of predictors must be at least 1")));
         Error error;
         {
             const nb::gil_scoped_release release;
-            // Loading and setting the cysteine mass both run without the GIL; the mass is set even
-            // when init failed, and the error is raised afterwards.
-            error = m_predictor.init(text(paths[0]), text(paths[1]), text(paths[2]), text(paths[3]), text(paths[4]));
-            m_predictor.setCysteineFixedMass(cysteineMass);
+            // Every predictor loads the networks for itself, without the GIL. The first error or
+            // warning ends the loading and is raised afterwards.
+            for (std::size_t i = 0; i < predictorCount && !error.hasError() && !error.hasWarnings(); ++i)
+                error = m_pool.add(paths, cysteineMass);
         }
         raiseIfError(error);
     }
 
-    // Asks the predictor without taking the turn or releasing the GIL.
-    int longestPeptide(int charge) { return m_predictor.getMaximumPeptideLengthForCharge(charge); }
+    // Asks a predictor without taking a turn or releasing the GIL.
+    int longestPeptide(int charge) { return m_pool.first().getMaximumPeptideLengthForCharge(charge); }
 
     void predict(PeakTable *table, const std::vector<std::size_t> &indices, const std::vector<std::string> &peptides,
                  int charge, bool isotopes)
@@ -50,22 +118,25 @@
         Error error;
         {
             const nb::gil_scoped_release release;
-            // Peptides are converted before the lock is taken, so other threads wait only for the
+            // Peptides are converted before a predictor is taken, so other threads wait only for the
             // prediction.
             QStringList list;
             list.reserve(static_cast<qsizetype>(peptides.size()));
             for (const std::string &peptide : peptides)
                 list.append(text(peptide));
             QList<QList<FragmentPeak>> spectra;
-            // The lock also covers table->put, so concurrent calls that fill the same table do not
-            // write to it at once.
-            const std::lock_guard turn(m_mutex);
-            error = m_predictor.predictFragments(list, charge, &spectra,
-                                                 isotopes ? IsotopePeaks::Included : IsotopePeaks::LeftOut);
+            {
+                const PredictorPool::Turn predictor(m_pool);
+                error = predictor->predictFragments(list, charge, &spectra,
+                                                    isotopes ? IsotopePeaks::Included : IsotopePeaks::LeftOut);
+            }
             // Results reach the table only when there are neither errors nor warnings; otherwise
             // the table is left as it was and raiseIfError raises.
-            if (!error.hasError() && !error.hasWarnings())
+            if (!error.hasError() && !error.hasWarnings()) {
+                // Calls on different predictors may fill the same table, but not at once.
+                const std::lock_guard lock(m_tableMutex);
                 table->put(indices, std::move(spectra));
+            }
         }
         raiseIfError(error);
     }
@@ -76,9 +147,9 @@
         Error error;
         {
             const nb::gil_scoped_release release;
-            const std::lock_guard turn(m_mutex);
-            // One peptide at a time, with the same turn-taking as predict.
-            error = m_predictor.predictMsMsFragmentation(text(peptide), charge, &peaks);
+            // One peptide per call, with the same turn-taking as predict.
+            const PredictorPool::Turn predictor(m_pool);
+            error = predictor->predictMsMsFragmentation(text(peptide), charge, &peaks);
         }
         raiseIfError(error);
         std::vector<double> mz;
@@ -93,8 +164,8 @@
     }
 
 private:
-    std::mutex m_mutex; ///< of the predictor, which serves one thread at a time
-    MsMsFragmentationPredictomatic m_predictor;
+    PredictorPool m_pool;
+    std::mutex m_tableMutex; ///< of the tables that predict fills
 };
 
 /// The bytes of the rows, which Python looks at as `PEAK_DTYPE`.
@@ -121,7 +192,8 @@
         .def(nb::init<std::size_t>(), nb::arg("spectrum_count"))
         .def("take", &takeBytes);
     nb::class_<FragmentNetworks>(module, "FragmentNetworks")
-        .def(nb::init<const std::array<std::string, 5> &, double>(), nb::arg("paths"), nb::arg("cysteine"))
+        .def(nb::init<const std::array<std::string, 5> &, double, std::size_t>(), nb::arg("paths"),
+             nb::arg("cysteine"), nb::arg("predictors") = 1)
         .def("longest_peptide", &FragmentNetworks::longestPeptide, nb::arg("charge"))
         .def("predict", &FragmentNetworks::predict, nb::arg("table"), nb::arg("indices"), nb::arg("peptides"),
              nb::arg("charge"), nb::arg("isotopes"))
